On the disk page of the X88000 options, a title with several disks needs a separate number entered for each drive by hand. Give the disk image frame a button that numbers the ticked drives consecutively, starting from the first ticked drive's number. It should be usable only while at least two drives are ticked, and must not assign a number above the drive limit.

The disk image frame builds four independent rows. Each one has a check box, a number box and an up-down control limited to 0 through kDriveCap, and enableWhile makes the box and its up-down control usable while the row's check box is ticked. Nothing connects one row to the next. For a title whose disks belong in consecutive drives, the user has to tick each drive and then type or step its number separately. A drive that is overlooked keeps whatever number its box already shows.

I want an explicit button instead of filling in a number whenever a drive is ticked. Automatic filling would change what ticking a box does today, and it could overwrite a number the user has just seen and accepted. With a button, nothing changes until it is clicked. The click handler needs the number boxes, so the loop keeps them in a local array next to drives_, which already holds the check boxes. A local array captured by the handler is enough, so the class needs no new member.

The handler goes through the drives in order and skips those that are not ticked. The first ticked drive supplies the starting number, and each further ticked drive gets the next one. Take all four drives ticked with the boxes showing 3, 0, 0 and 0. At present they stay that way until the user edits three of them, whereas one click will give 3, 4, 5 and 6. If only the first and third drives are ticked and the first box shows 0, the third box becomes 1 and the second drive's box keeps its text. An empty starting box counts as 0, because toInt returns 0 for it, and the box then shows that 0.

The upper limit needs care. If the first box shows kDriveCap - 1 and all four drives are ticked, the second gets kDriveCap and the handler stops there, so the last two boxes keep their numbers. Repeating the limit would silently give several drives the same disk, and going past it would produce a number the up-down control cannot reach. If the starting number is already above the limit, no box changes. The handler also calls markChosen for each box it sets, which is what the dialog frame expects of buttons that set values on the user's behalf.

With fewer than two ticked drives there is no sequence to make, so the button starts disabled and its state is recomputed whenever a drive's check box toggles. That signal also fires when code sets the check box, so the state should be right after loading and after a change of drive count that clears drives. A test should pin down the 3, 4, 5, 6 case, the skipped drive, the stop at kDriveCap, and the button's enabled state with one and with two drives ticked. It should also save after a click and check the stored drive bytes.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -191,10 +192,12 @@
         QGroupBox* count = group(pg, 4);
         g->addWidget(count, 0, 0);
         QGroupBox* images = frame(pg, QStringLiteral("ディスクイメージ設定"));
+        std::array<QLineEdit*, 4> boxes{};
         for (int k = 0; k < 4; ++k) {
             const int byte = kFirstDrive + k;
             QCheckBox* c = newCheck(indexed(chk, byte), text(kDriveCaptions[k]), images);
             QLineEdit* box = newNumberBox(indexed(QStringLiteral("txtX88_1Op"), byte), images);
+            boxes[size_t(k)] = box;
             UpDown* udn = newUpDown(indexed(QStringLiteral("udnX88"), byte), box, 0, kDriveCap, 1, images);
             gridOf(images)->addWidget(c, k, 0);
             gridOf(images)->addWidget(box, k, 1);
@@ -204,6 +207,32 @@
             enableWhile(c, {box, udn});
         }
         check(images, 9, 4, 0);
+        // Numbers the ticked drives consecutively, from the number of the
+        // first of them; usable while at least two drives are ticked.
+        QPushButton* sequence =
+            newButton(QStringLiteral("cmdX88Sequence"), QStringLiteral("連番を振る(&N)"), images);
+        gridOf(images)->addWidget(sequence, 5, 0, 1, 3);
+        sequence->setEnabled(false);
+        for (QCheckBox* c : drives_)
+            connect(c, &QCheckBox::toggled, this, [this, sequence] {
+                int ticked = 0;
+                for (const QCheckBox* drive : drives_)
+                    ticked += drive->isChecked() ? 1 : 0;
+                sequence->setEnabled(ticked >= 2);
+            });
+        connect(sequence, &QPushButton::clicked, this, [this, boxes] {
+            int next = -1; // set by the first ticked drive
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                if (!drives_[k]->isChecked())
+                    continue;
+                if (next < 0)
+                    next = qMax(0, boxes[k]->text().toInt());
+                if (next > kDriveCap)
+                    return; // the drives left keep their numbers
+                boxes[k]->setText(QString::number(next++));
+                markChosen(boxes[k]);
+            }
+        });
         g->addWidget(images, 0, 1);
         g->setRowStretch(1, 1);
         for (int n = 1; n <= 4; ++n) {
